Two workstations working on the same order can overwrite each other. Header saves, confirm, audit, end, salesman change and rename share one long-lived transaction, fail on a brief row lock, and mostly never check what is stored. An audited order can lose its confirmation, and a header saved elsewhere is silently replaced. Have these commands, and inserting a header, follow the rules `OrderStore` already declares: an order held elsewhere is tried again, and a stale or no longer allowed command, or one on a deleted order, is refused with `OrderRefused`. Renaming a missing order stays `Failed`. `update` and `changeSalesman` hand back the new change count.

The commands of `OrderStore` run on `transaction_`, the transaction the store is handed when it is built. `unit` calls `transaction_.run(work)`, and `insert` and `update` do the same directly. That transaction is read committed and nowait, so a row held by another workstation for a few milliseconds is an immediate `db::Error`. For the commands behind `unit` the user then gets a bare false, which looks the same as a genuine database failure.

The larger problem is what the commands do not check. `audit` and `cancelAudit` go through `markAudit`, which writes `odshname` and `odshdate` for whatever row has the number. `end` sets `oddqzt` without looking at the current status. `cancelConfirmation` reads `odqr`, but only to decide whether the customer's count falls; it never looks at the audit mark. `update` writes over the header whose number is `key`, with no idea whether somebody else saved it after it was shown.

The class declaration already describes the behaviour we want. `update` takes the shown change count and returns an int, `confirm` takes the confirmation the user decided on, `changeSalesman` takes a count and an optional output, and the store owns an `OrderBook` called `book_`. The definitions here have none of that, and the load programs already call `update` with four arguments. So this is a matter of bringing the definitions in line with the declared contract, not of inventing a new one.

I considered keeping the SQL here and adding a change-count condition to each statement. That would mean a second copy of the column lists, the locking reads and the state rules that `OrderBook` exists to hold, and the two would drift apart. `OrderBook::Unit` already offers a named operation for each header write these commands need, so the store should decide what a command consists of and leave the order rows to the book.

The core of the change is `unit`. It takes the order number and calls `book_.run`, which gives the command a fresh transaction, commits it at the end, and repeats the whole work after a lock conflict. With the default policy that is up to five attempts, with a random pause of 20 to 200 milliseconds between them. A conflict that persists comes out as `OrderRefused` with the reason Busy. `unit` keeps catching only `db::Error`; `OrderRefused` derives from `std::runtime_error` separately, so it passes through to the caller with its own message.

Because the work can now run more than once, no result may be carried over from a failed attempt. In `rename`, `taken` is therefore assigned from the check on every run instead of only ever being set to true. In `changeSalesman`, `count` is likewise assigned at the start of each attempt, and the caller's `changed` is written only after the unit has committed. A caller whose command fails or is refused keeps the number it had.

For the state commands I use `requireStates`, which reads the stored states under a lock and refuses a command they no longer allow. Take order K1 stored as "客户确认" with an audit mark starting with "ADT ". Today `cancelConfirmation("K1")` writes "未确认", lowers the customer's count and returns true, leaving an order that is audited but not confirmed. With the new lines the `CancelConfirmation` check throws `OrderRefused` before anything is written, since the declared rule is a confirmed order that is not audited.

`confirm` shows a second case. Suppose the user decides while the screen says "未确认", but another workstation has meanwhile stored "客户确认". Today `wasConfirmed` is true, so the count stays put, but the state is written again and a second "订单已确认" row goes into `scinfo`. Now `shown` is passed to `requireStates` together with the target state, the stored confirmation differs from "未确认", and the command is refused with no second message. When the two agree, the count rises exactly as before, decided by `stored.confirmed()`.

The header save and the salesman change depend on the change count instead. If a window showed count 4 and the stored count is 5, `update` with `shown` set to 4 is refused by `saveHeader`, where today the twenty columns simply replace the other save. `changeSalesman` calls `countChange` before `setSalesman`, so it refuses a stale count in the same way, and its own write makes an older header window stale in turn. Leaving `shown` empty still skips the comparison, which keeps callers without a count working.

Missing orders need care. The state commands and the salesman change used to turn a missing order into false through an internal `db::Error`. `requireStates` reports it as `OrderRefused` with the reason Deleted, and the small helper `requireOrder` does the same when a book write returns false, so the user learns which order is gone. For `rename` I keep today's result: `renumber` returning false throws a `db::Error`, which `unit` logs, and the caller gets `Renamed::Failed`.

Not every table belongs to the book. The customer's count in `customertable` and the production messages in `scinfo` are still written here, but on `book.transaction()`, so they commit or roll back together with the order row. `renumber` covers the header, lines, plans and tracking rows, which is why only the `scinfo` update remains in `rename`. Running any of these on `transaction_` would split the command into two commits and could leave a message for a confirmation that never happened.

The check for a taken number also has to run inside the unit, on the unit's transaction. I add the declared static `exists` for that; it selects only `odid`, while the one-argument `exists` keeps going through `read`. The constructor no longer prepares the insert and update statements, and the column list, `updateSql`, `date` and `bind` go with them. The private `confirmation` loses its last use, because `requireStates` returns both the confirmation and the customer; its declaration can be dropped the next time the header is touched.

Two things still have to be checked. `insertHeader` and `saveHeader` take over the binding, so they should store an invalid `QDate` as NULL, as `date` does here; that is probably so, but a save with an empty delivery date should confirm it. Also, a command no longer commits whatever some other code left uncommitted on `transaction_`. Any caller that relied on that would now have to commit its own write first, and could otherwise meet its own lock as Busy.

Tests should pin the behaviour with two stores on separate connections. A row held briefly should let the command succeed on a later attempt, and one held throughout should give Busy with every table unchanged. A stale count should refuse both `update` and `changeSalesman`, with `changed` untouched, and a current count should return the new one. A confirm on an outdated state should leave the `scinfo` row count and `csljxdcs` as they were, cancelling an audited order's confirmation should be refused, and a rename to a taken number should still give `Exists`.

@@ -1,12 +1,13 @@
 /*
- * Reads and writes order headers in ordertable and carries out the order commands that touch
- * several tables (confirm, audit, end, rename, parts order) as single transactional units. The
- * constructor prepares the per-order read, status, insert and two update statements once on the
- * shared db::Transaction, and exec reuses them by closing and rebinding. Most commands go through
- * unit(), which runs their work in the transaction and turns a db::Error into a logged false;
- * insert and update call transaction_.run directly and let any exception reach the caller. The
- * local run() executes a one-off statement and, with mustChange set, turns an unchanged row count
- * into a db::Error, which fails the whole unit.
+ * Reads order headers from ordertable and carries out the order commands (save, confirm, audit,
+ * end, salesman, rename, parts order) as single transactional units. The constructor prepares the
+ * per-order read and status statements once on the shared db::Transaction, and exec reuses them by
+ * closing and rebinding. The saves and the commands that go through unit() leave the order's rows
+ * to the OrderBook, which gives each command a transaction of its own and runs it again on a lock
+ * conflict; makePartsOrder works on the shared transaction. unit() turns a db::Error into a logged
+ * false and lets OrderRefused pass; insert and update let any exception reach the caller. The local
+ * run() executes a one-off statement and, with mustChange set, turns an unchanged row count into a
+ * db::Error, which fails the whole unit.
  */
 #include "orderentry/OrderStore.h"
 
@@ -20,34 +21,6 @@
 
 namespace {
 
-// The twenty header columns in the order the parameters kh1 to kh20 take them; bind() relies on
-// this order.
-const QString Fields = QStringLiteral(
-    "odid,cstid,cstnane,odhblx,odzk,oddj,odjhrq,odywy,odjytk,odfyfs,odcyr,odzdrq,odkdg,odshdz,odbdjy,"
-    "odddyq,BODID,odgdy,odkhodid,odfzid");
-const QString InsertSql =
-    "insert into ordertable(" + Fields +
-    ") values(:kh1,:kh2,:kh3,:kh4,:kh5,:kh6,:kh7,:kh8,:kh9,:kh10,:kh11,:kh12,:kh13,:kh14,:kh15,:kh16,"
-    ":kh17,:kh18,:kh19,:kh20)";
-
-// With withTotal false, odbdjy = :kh15 is left out, so the stored total keeps its value; bind()
-// then skips kh15 because the statement has no such parameter. The key is a separate parameter
-// from kh1, so one update can also give the order a new number.
-QString updateSql(bool withTotal) {
-    return QStringLiteral("update ordertable set odid= :kh1,cstid= :kh2,cstnane= :kh3,odhblx= :kh4,"
-                          "odzk= :kh5,oddj= :kh6,odjhrq= :kh7,odywy= :kh8,odjytk= :kh9,odfyfs= :kh10,"
-                          "odcyr= :kh11,odzdrq= :kh12,odkdg= :kh13,odshdz= :kh14,") +
-           (withTotal ? QStringLiteral("odbdjy= :kh15,") : QString()) +
-           QStringLiteral("odddyq= :kh16,BODID= :kh17,odgdy= :kh18,odkhodid= :kh19,odfzid= :kh20 "
-                          "where odid= :key");
-}
-
-// An invalid QDate becomes a null QVariant, so an empty date is stored as NULL rather than as some
-// fixed date.
-QVariant date(const QDate& value) {
-    return value.isValid() ? QVariant(value) : QVariant();
-}
-
 // A NULL date column lists as an empty text.
 QString dateText(const QVariant& value) {
     return value.isNull() ? QString() : displayformat::formatDate(value.toDate());
@@ -56,11 +29,9 @@
 } // namespace
 
 OrderStore::OrderStore(db::Transaction& transaction)
-    : transaction_(transaction),
+    : transaction_(transaction), book_(transaction.attachment()),
       read_(transaction, QStringLiteral("select * from ordertable where odid = :id")),
-      status_(transaction, QStringLiteral("select oddqzt from ordertable where odid = :id")),
-      insert_(transaction, InsertSql), update_(transaction, updateSql(true)),
-      updateKeepingTotal_(transaction, updateSql(false)) {}
+      status_(transaction, QStringLiteral("select oddqzt from ordertable where odid = :id")) {}
 
 // Only the two confirmed states count, after trailing blanks are trimmed; "未确认", an empty value or
 // anything else is unconfirmed.
@@ -77,11 +48,12 @@
     statement.execute();
 }
 
-// A db::Error is logged and becomes false; any other exception still propagates out of the
-// command.
-template <typename Work> bool OrderStore::unit(Work&& work) {
+// One command on the order, in a transaction of its own. After a lock conflict the book runs the
+// work again from its start, so the work must set afresh whatever it hands out. A db::Error is
+// logged and becomes false; OrderRefused and any other exception propagate out of the command.
+template <typename Work> bool OrderStore::unit(const QString& order, Work&& work) {
     try {
-        transaction_.run(work);
+        book_.run(order, work);
         return true;
     } catch (const db::Error& error) {
         qWarning("order command failed: %s", qUtf8Printable(error.message()));
@@ -115,6 +87,14 @@
 // Checks by reading the whole header through read().
 bool OrderStore::exists(const QString& order) {
     return read(order).has_value();
+}
+
+// The same question inside a command, asked in the command's own transaction.
+bool OrderStore::exists(db::Transaction& transaction, const QString& order) {
+    db::Statement select(transaction, QStringLiteral("select odid from ordertable where odid = :id"));
+    select.setParam("id", order);
+    select.execute();
+    return select.next();
 }
 
 // Each call builds its own statement: j_s counts the order's detail lines, an empty condition
@@ -156,58 +136,15 @@
     return entries;
 }
 
-void OrderStore::bind(db::Statement& statement, const OrderRecord& order, bool withTotal) {
-    statement.setParam("kh1", order.odid);
-    statement.setParam("kh2", order.cstid);
-    statement.setParam("kh3", order.cstnane);
-    statement.setParam("kh4", order.odhblx);
-    statement.setParam("kh5", order.odzk);
-    statement.setParam("kh6", order.oddj);
-    statement.setParam("kh7", date(order.odjhrq));
-    statement.setParam("kh8", order.odywy);
-    statement.setParam("kh9", order.odjytk);
-    statement.setParam("kh10", order.odfyfs);
-    statement.setParam("kh11", order.odcyr);
-    statement.setParam("kh12", date(order.odzdrq));
-    statement.setParam("kh13", order.odkdg);
-    statement.setParam("kh14", order.odshdz);
-    if (withTotal)
-        statement.setParam("kh15", order.odbdjy);
-    statement.setParam("kh16", order.odddyq);
-    statement.setParam("kh17", order.BODID);
-    statement.setParam("kh18", order.odgdy);
-    statement.setParam("kh19", order.odkhodid);
-    statement.setParam("kh20", order.odfzid);
-}
-
-// Writes all twenty columns, the total included.
 void OrderStore::insert(const OrderRecord& order) {
-    transaction_.run([&] {
-        bind(insert_, order, true);
-        insert_.execute();
-    });
-}
-
-// keepTotal picks the statement without odbdjy, and bind is then told to leave kh15 out.
-void OrderStore::update(const QString& key, const OrderRecord& order, bool keepTotal) {
-    db::Statement& statement = keepTotal ? updateKeepingTotal_ : update_;
-    transaction_.run([&] {
-        bind(statement, order, !keepTotal);
-        statement.setParam("key", key);
-        statement.execute();
-    });
-}
-
-// Throws when the order is missing, so a command for an unknown order fails in unit(). customer
-// must point to a QString, since it is written unconditionally.
-QString OrderStore::confirmation(const QString& order, QString* customer) {
-    db::Statement select(transaction_, QStringLiteral("select odqr, cstid from ordertable where odid = :id"));
-    select.setParam("id", order);
-    select.execute();
-    if (!select.next())
-        throw db::Error(QStringLiteral("order %1 not found").arg(order));
-    *customer = select.value(1).toString();
-    return select.value(0).toString();
+    book_.insertHeader(order);
+}
+
+// shown is the change count the window read with the header: a header saved elsewhere since then is
+// refused instead of being written over. The count returned is the one to show from now on.
+int OrderStore::update(const QString& key, const OrderRecord& order, bool keepTotal,
+                       std::optional<int> shown) {
+    return book_.saveHeader(key, order, keepTotal, shown);
 }
 
 namespace {
@@ -225,29 +162,28 @@
 // customer with no count stores 1.
 const QString CountSql =
     QStringLiteral("update customertable set csljxdcs = coalesce(csljxdcs, 0) %1 1 where cstid = :id");
-const QString ConfirmationSql = QStringLiteral("update ordertable set odqr = :state where odid = :id");
-
-// The audit mark of an order: who audited it (or that the audit was taken back), and when.
-void markAudit(db::Transaction& transaction, const QString& order, const QString& name) {
-    run(transaction,
-        QStringLiteral(
-            "update ordertable set odshname = :name, odshdate = current_timestamp where odid = :id"),
-        {{"name", name}, {"id", order}}, true);
+
+// The order book's writes answer false when the order is gone; the command then ends as
+// OrderRefused (Deleted), which rolls its unit back.
+void requireOrder(bool written, const QString& order) {
+    if (!written)
+        throw OrderBook::deleted(order);
 }
 
 } // namespace
 
-// The customer's confirmed-order count rises only on the step from unconfirmed to confirmed:
-// moving from "客户确认" to "强制确认" stores the new state without counting again. Each confirmation also
-// adds a production note to scinfo.
-bool OrderStore::confirm(const QString& order, const QString& state, const QString& user) {
-    return unit([&] {
-        QString customer;
-        const bool wasConfirmed = isConfirmed(confirmation(order, &customer));
-        run(transaction_, ConfirmationSql, {{"state", state}, {"id", order}}, true);
-        if (!wasConfirmed)
-            run(transaction_, CountSql.arg('+'), {{"id", customer}});
-        run(transaction_,
+// The stored states are read under a lock and compared with the confirmation the user saw, so an
+// order confirmed elsewhere meanwhile gets no second production note. The customer's
+// confirmed-order count rises only when the stored order was not confirmed. The count and the note
+// in scinfo are written in the book's transaction, together with the order.
+bool OrderStore::confirm(const QString& order, const QString& state, const QString& user,
+                         const QString& shown) {
+    return unit(order, [&](OrderBook::Unit& book) {
+        const OrderStates stored = book.requireStates(order, OrderCommand::Confirm, shown, state);
+        requireOrder(book.setConfirmation(order, state), order);
+        if (!stored.confirmed())
+            run(book.transaction(), CountSql.arg('+'), {{"id", stored.customer}});
+        run(book.transaction(),
             QStringLiteral(
                 "insert into scinfo(SCDDH,SCGX,SCCP,SCFHR,SCI) values(:order,'',:source,:user,:text)"),
             {{"order", order},
@@ -257,68 +193,69 @@
     });
 }
 
-// The count drops only when the order was confirmed before, so cancelling an unconfirmed order
-// twice leaves the count as it was.
+// The stored states must allow the cancelling; the count drops only when the stored order was
+// confirmed.
 bool OrderStore::cancelConfirmation(const QString& order) {
-    return unit([&] {
-        QString customer;
-        const bool wasConfirmed = isConfirmed(confirmation(order, &customer));
-        run(transaction_, ConfirmationSql, {{"state", QStringLiteral("未确认")}, {"id", order}}, true);
-        if (wasConfirmed)
-            run(transaction_, CountSql.arg('-'), {{"id", customer}});
+    return unit(order, [&](OrderBook::Unit& book) {
+        const OrderStates stored = book.requireStates(order, OrderCommand::CancelConfirmation);
+        requireOrder(book.setConfirmation(order, QStringLiteral("未确认")), order);
+        if (stored.confirmed())
+            run(book.transaction(), CountSql.arg('-'), {{"id", stored.customer}});
     });
 }
 
 // The audit mark stores "ADT " followed by the auditor; cancelling stores "取消审核" in the same
 // column with a fresh time.
 bool OrderStore::audit(const QString& order, const QString& auditor) {
-    return unit([&] { markAudit(transaction_, order, QStringLiteral("ADT ") + auditor); });
+    return unit(order, [&](OrderBook::Unit& book) {
+        book.requireStates(order, OrderCommand::Audit);
+        requireOrder(book.setAudit(order, QStringLiteral("ADT ") + auditor), order);
+    });
 }
 
 bool OrderStore::cancelAudit(const QString& order) {
-    return unit([&] { markAudit(transaction_, order, QStringLiteral("取消审核")); });
-}
-
+    return unit(order, [&](OrderBook::Unit& book) {
+        book.requireStates(order, OrderCommand::CancelAudit);
+        requireOrder(book.setAudit(order, QStringLiteral("取消审核")), order);
+    });
+}
+
+// The order tab's cancelling of an order, which has a rule of its own: OrderCommand::Cancel, not
+// End.
 bool OrderStore::end(const QString& order) {
-    return unit([&] {
-        run(transaction_, QStringLiteral("update ordertable set oddqzt = :status where odid = :id"),
-            {{"status", QStringLiteral("结束")}, {"id", order}}, true);
-    });
-}
-
-bool OrderStore::changeSalesman(const QString& order, const QString& salesman) {
-    return unit([&] {
-        run(transaction_, QStringLiteral("update ordertable set ODYWY = :ywy where odid = :id"),
-            {{"ywy", salesman}, {"id", order}}, true);
-    });
+    return unit(order, [&](OrderBook::Unit& book) {
+        book.requireStates(order, OrderCommand::Cancel);
+        requireOrder(book.setState(order, OrderBook::EndedState), order);
+    });
+}
+
+// The change is counted before the salesman is written, so a count moved since shown refuses the
+// command. changed is written only once the unit has committed.
+bool OrderStore::changeSalesman(const QString& order, const QString& salesman, std::optional<int> shown,
+                                int* changed) {
+    std::optional<int> count;
+    const bool done = unit(order, [&](OrderBook::Unit& book) {
+        count = book.countChange(order, shown);
+        requireOrder(count.has_value() && book.setSalesman(order, salesman), order);
+    });
+    if (done && changed)
+        *changed = *count;
+    return done;
 }
 
 // The exists check runs inside the unit, so a taken number stops the rename before any row changes
-// and the result is Exists. Only the header update must change a row; detail lines, plan keys,
-// process rows and notes may have none.
+// and the result is Exists. The book renumbers the order's own rows; the production notes follow
+// here, and an order may have none. A missing order is a db::Error and so Failed.
 OrderStore::Renamed OrderStore::rename(const QString& from, const QString& to) {
     bool taken = false;
-    const bool done = unit([&] {
-        if (exists(to)) {
-            taken = true;
+    const bool done = unit(from, [&](OrderBook::Unit& book) {
+        taken = exists(book.transaction(), to);
+        if (taken)
             return;
-        }
-        const QVariantMap numbers{{"from", from}, {"to", to}};
-        run(transaction_, QStringLiteral("update ordertable set odid = :to where odid = :from"), numbers,
-            true);
-        run(transaction_, QStringLiteral("update orderdtltable set id = :to where id = :from"), numbers);
-        // A plan key is the order number, ":" and the product code (with production's marks after).
-        const QVariantMap keys{
-            {"old", from + ':'}, {"new", to + ':'}, {"rest", static_cast<int>(from.size()) + 2}};
-        for (const char* table : {"DDSSPJ", "DDCPGXTABLE"})
-            run(transaction_,
-                QStringLiteral("update %1 set ddcph = cast(:new as varchar(60)) || "
-                               "substring(ddcph from cast(:rest as integer)) where ddcph starting with "
-                               "cast(:old as varchar(60))")
-                    .arg(QString::fromLatin1(table)),
-                keys);
-        run(transaction_, QStringLiteral("update M_GONGXU set ddid = :to where ddid = :from"), numbers);
-        run(transaction_, QStringLiteral("update scinfo set scddh = :to where scddh = :from"), numbers);
+        if (!book.renumber(from, to))
+            throw db::Error(QStringLiteral("order %1 not found").arg(from));
+        run(book.transaction(), QStringLiteral("update scinfo set scddh = :to where scddh = :from"),
+            {{"from", from}, {"to", to}});
     });
     // Failed comes from a db::Error, Exists from the taken number, and Done otherwise.
     if (!done)
